The schedule handle tests check trigger links thoroughly but relationship links only in passing. The random run never creates, removes or asks about a relationship, so an editor that accepted a stale relationship link after its memory was reused would pass. The reload test also never steps on from an old relationship, never creates one on an old event handle, and never tries another editor's relationship. Relationship links should be tested in the random run just as trigger links are, and those three reload cases should be covered, with the existing trigger and handle checks kept as strong as today.

The random run keeps a model of what the editor has handed out: a list of event handles and a list of links, each entry marked live or stale. The local `Link` struct holds a `QEventTrigger`, so a link in this model can only be a trigger link. The create branch calls `CreateTrigger`, the removal branch calls `RemoveTrigger`, the reload branch walks `GetFirstTrigger` and `GetNextTrigger`, and the final loop asks `ModifyTrigger`. No relationship appears anywhere in that sequence.

That matters because the editor promises the same thing for both kinds. Its header says that a link of a removed object, of a replaced schedule or of another editor is refused, and it declares separate lookups, `FindTrigger` and `FindRelationship`. The bookkeeping for the two kinds is therefore probably separate in places too, for instance when an event is removed together with its contents. A mistake on the relationship side alone would go unnoticed by the run that is meant to find exactly such mistakes.

The fixed reload test has the same imbalance on a smaller scale. It creates a trigger on the old event handle and expects `kNoSuchElement`, but it does not try `CreateRelationship`. It calls `GetNextTrigger` with the old trigger, but never `GetNextRelationship` with the old relationship. In its last part it offers a foreign trigger to `RemoveTrigger` and has no foreign relationship at all. Each of these has an obvious counterpart with the same documented status.

For the random run I could copy every trigger branch and rename it. The removal branch and the asking loop carry real logic, though, and two copies of each would drift apart. Instead I make `Link` a template over the element it carries and move it to namespace scope, because a local class cannot be a template. Small overloads named `Modify` and `Remove` then pick the right editor call, so the removal and the asking are each written once and serve both kinds.

I stop the sharing there. Creation differs in the text each object takes, so a separate branch for relationships is clearer than a wrapper. The walk after a reload is a short loop per kind, and writing it out keeps the editor's real function names in view. Overloads for those calls would cost more lines than they save.

The choice of action needs care. Today `pick(100)` gives 30 values to creating an event, 25 to creating a trigger, 20 to removing an event, 10 to removing a trigger and 15 to a reload. If I squeezed relationships into the same hundred, the trigger side would lose coverage. I widen the range to 135 and give relationships 25 values for creation and 10 for removal, which leaves every existing share at its old width.

A wider range alone would still make each old action rarer per step, so the number of steps has to grow with it. With 2000 steps and 30 values in 100, about 600 steps fall in the range that creates an event. With 2700 steps and 30 values in 135, the expected number is again 600. The same holds for the other existing ranges, so the extra 700 steps pay for the relationship actions and take nothing from the rest.

Take an action value of 60. At present it falls below 75, so the run removes an event. With the new limits it falls between 55 and 80, so at step 7, given at least one live event, the run sets a relationship from the text "Session 7" and stores it. That text has none of the characters "<", "-" and ">", so by the header it sets only the first name, and `Set` returns 1 because the name is not empty. A valid relationship is also what `Save` writes, so it is there to be walked after the next reload.

Now suppose the editor forgot to retire relationship links when it removes an event. Today the run removes an event and marks only its trigger links as stale, so nothing it asks afterwards can reveal the fault. With the model extended, the relationship link goes stale too. If a reload or a new event later gives a live event the same number, the stale link is asked there: the expected answer is `kNotInList`, and a `kOk` fails the test with its step number.

The asking loop needs the live event that carries a stale link's old number. The present `liveWithNumber` scans the handles, up to the first match, for each stale link. With a second list of links, that scan would run about twice as often in each step. I replace it with a `std::map` from number to handle, filled while the handles are being checked. I have to confirm that the file includes the map header. Event numbers name stored sections, so two live events should not share one, and `emplace` keeps the first in any case, just as the scan does.

The semantics of the question itself stay the same. A live link is asked through the handle it was given with and must give `kOk`. A stale link is asked through the live event with its old number and must give `kNotInList`, and it is passed over when no such event exists. The separate `probe` copy can go, because both modify operations take their object by const reference.

Some of these checks now sit in a function or a lambda rather than in the test body. A failing `ASSERT_EQ` there returns only from that function, so the run would carry on with a model that no longer matches the editor. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as before. The step number is passed into the asking function so that its message still says where the run went wrong.

Two comments have to follow the code. The one above the random test says a live entry names its own event or trigger. The number comparison proves that for handles, but for links the run only shows that the modification is accepted, so I word it that way and mention both kinds. The remark that the run stays quadratic in what is kept no longer fits once the scan is gone, so it should simply say that a step asks only what is kept.

In the reload test the order of the calls matters a little. `CreateRelationship` on the old handle must touch nothing, according to the header, so `oldRelationship` still carries its old link for the later refusals. `GetNextRelationship` has to come before `GetFirstRelationship` overwrites that variable with the new schedule's relationship. For the foreign case, every stored event has the relationship "A", so the other editor has one to give, and removing it here must return `kNotInList`.

@@ -50,6 +50,47 @@
   editor.GetFirstEvent(&handle);
   while (n-- > 0) editor.GetNextEvent(&handle);
   return handle;
+}
+
+// The editor's operations on a trigger and on a relationship, under one name
+// each, so that the random run treats both kinds alike.
+unsigned long Modify(QScheduleEditor& editor, void* event, QEventTrigger const& copy) {
+  return editor.ModifyTrigger(event, copy);
+}
+unsigned long Modify(QScheduleEditor& editor, void* event, QSessionRelationship const& copy) {
+  return editor.ModifyRelationship(event, copy);
+}
+unsigned long Remove(QScheduleEditor& editor, void* event, QEventTrigger const& copy) {
+  return editor.RemoveTrigger(event, copy);
+}
+unsigned long Remove(QScheduleEditor& editor, void* event, QSessionRelationship const& copy) {
+  return editor.RemoveRelationship(event, copy);
+}
+
+// A trigger or relationship in the model of the random run.
+template <typename Element>
+struct Link {
+  Element copy;          // carries the link
+  void* event;           // the handle it was given with
+  unsigned long number;  // that event's number
+  bool live;
+};
+
+// Asks the editor about each link: a live one is taken, a stale one refused.
+template <typename Element>
+void AskLinks(QScheduleEditor& editor, std::vector<Link<Element>> const& links,
+              std::map<unsigned long, void*> const& liveByNumber, int step) {
+  for (Link<Element> const& link : links) {
+    void* event = link.event;
+    if (!link.live) {
+      // A stale link is asked with the live event that carries its old
+      // event's number, where a reused object could lie.
+      auto const found = liveByNumber.find(link.number);
+      if (found == liveByNumber.end()) continue;
+      event = found->second;
+    }
+    ASSERT_EQ(Modify(editor, event, link.copy), link.live ? kOk : kNotInList) << "step " << step;
+  }
 }
 
 // The case of a host that keeps a selection across a reload: the second
@@ -75,6 +116,7 @@
   EXPECT_EQ(editor.GetEventNumber(old, &number), kNoSuchElement);
   EXPECT_EQ(editor.RemoveEvent(old), kNoSuchElement);
   EXPECT_EQ(editor.CreateTrigger(old, &oldTrigger), kNoSuchElement);
+  EXPECT_EQ(editor.CreateRelationship(old, &oldRelationship), kNoSuchElement);
   void* position = old;
   EXPECT_EQ(editor.GetNextEvent(&position), kNotInList);
   // The old links, even passed with the new event's handle.
@@ -83,6 +125,7 @@
   EXPECT_EQ(editor.GetNextTrigger(sixth, &oldTrigger), kNotInList);
   EXPECT_EQ(editor.RemoveRelationship(sixth, oldRelationship), kNotInList);
   EXPECT_EQ(editor.ModifyRelationship(sixth, oldRelationship), kNotInList);
+  EXPECT_EQ(editor.GetNextRelationship(sixth, &oldRelationship), kNotInList);
   EXPECT_EQ(Numbers(editor), (std::vector<unsigned long>{5, 6}));
   QEventTrigger kept;
   EXPECT_EQ(editor.GetFirstTrigger(sixth, &kept), kOk);
@@ -94,15 +137,19 @@
   void* const foreign = Nth(other, 1);
   QEventTrigger foreignTrigger;
   ASSERT_EQ(other.GetFirstTrigger(foreign, &foreignTrigger), kOk);
+  QSessionRelationship foreignRelationship;
+  ASSERT_EQ(other.GetFirstRelationship(foreign, &foreignRelationship), kOk);
   EXPECT_EQ(editor.GetEventNumber(foreign, &number), kNoSuchElement);
   EXPECT_EQ(editor.RemoveTrigger(sixth, foreignTrigger), kNotInList);
+  EXPECT_EQ(editor.RemoveRelationship(sixth, foreignRelationship), kNotInList);
   EXPECT_EQ(editor.GetEventNumber(nullptr, &number), kNoSuchElement);
 }
 
 // A random run of creates, removes, saves and loads, against a model of
 // which handles and links are live. After every step each handle and link
-// given out lately is asked: a live one names its own event or trigger, any
-// other is refused, whatever object now lives at its old address.
+// given out lately is asked: a live handle names its own event, a live link
+// of a trigger or relationship is taken, any other is refused, whatever
+// object now lives at its old address.
 TEST(ScheduleHandles, EveryStaleHandleAndLinkIsRefusedInARandomRun) {
   QMemoryProfile profile;
   QScheduleEditor editor;
@@ -113,27 +160,32 @@
     unsigned long number;  // the event's number
     bool live;
   };
-  struct Link {
-    QEventTrigger copy;    // carries the link
-    void* event;           // the handle it was given with
-    unsigned long number;  // that event's number
-    bool live;
-  };
   std::vector<Handle> handles;
-  std::vector<Link> links;
+  std::vector<Link<QEventTrigger>> triggers;
+  std::vector<Link<QSessionRelationship>> relationships;
   std::mt19937 random(20261224);
   auto pick = [&random](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
-  // The live handle of the event with that number, or null.
-  auto liveWithNumber = [&](unsigned long number) -> void* {
-    for (Handle const& h : handles) {
-      if (h.live && h.number == number) return h.value;
-    }
-    return nullptr;
-  };
-  // Stale entries are asked for a while, then let go, so that the run stays
-  // quadratic only in what is kept.
+  // Ends the links given with event, or all of them when event is null.
+  auto endLinks = [](auto* links, void* event) {
+    for (auto& link : *links) {
+      if (event == nullptr || link.event == event) link.live = false;
+    }
+  };
+  // Removes a random live trigger or relationship, if there is one.
+  auto removeOne = [&](auto* links) {
+    std::vector<std::size_t> removable;
+    for (std::size_t i = 0; i < links->size(); ++i) {
+      if ((*links)[i].live) removable.push_back(i);
+    }
+    if (removable.empty()) return;
+    auto& link = (*links)[removable[pick(removable.size())]];
+    ASSERT_EQ(Remove(editor, link.event, link.copy), kOk);
+    link.live = false;
+  };
+  // Stale entries are asked for a while, then let go, so that a step asks
+  // only what is kept.
   auto forgetOldStale = [](auto* entries) {
     constexpr std::size_t kKept = 256;
     std::size_t stale = 0;
@@ -142,8 +194,8 @@
     }
   };
 
-  for (int step = 0; step < 2000; ++step) {
-    int const action = static_cast<int>(pick(100));
+  for (int step = 0; step < 2700; ++step) {
+    int const action = static_cast<int>(pick(135));
     std::vector<std::size_t> live;
     for (std::size_t i = 0; i < handles.size(); ++i) {
       if (handles[i].live) live.push_back(i);
@@ -157,33 +209,33 @@
       handles.push_back({value, number, true});
     } else if (action < 55) {
       Handle const& event = handles[live[pick(live.size())]];
-      Link link{QEventTrigger(), event.value, event.number, true};
+      Link<QEventTrigger> link{QEventTrigger(), event.value, event.number, true};
       ASSERT_EQ(link.copy.Set(("DAILY " + std::to_string(step % 24) + ":00").c_str()), 1);
       ASSERT_EQ(editor.CreateTrigger(event.value, &link.copy), kOk);
-      links.push_back(link);
-    } else if (action < 75) {
+      triggers.push_back(link);
+    } else if (action < 80) {
+      Handle const& event = handles[live[pick(live.size())]];
+      Link<QSessionRelationship> link{QSessionRelationship(), event.value, event.number, true};
+      ASSERT_EQ(link.copy.Set(("Session " + std::to_string(step)).c_str()), 1);
+      ASSERT_EQ(editor.CreateRelationship(event.value, &link.copy), kOk);
+      relationships.push_back(link);
+    } else if (action < 100) {
       Handle& event = handles[live[pick(live.size())]];
       ASSERT_EQ(editor.RemoveEvent(event.value), kOk);
       event.live = false;
-      for (Link& link : links) {
-        if (link.live && link.event == event.value) link.live = false;
-      }
-    } else if (action < 85) {
-      std::vector<Link*> removable;
-      for (Link& link : links) {
-        if (link.live) removable.push_back(&link);
-      }
-      if (!removable.empty()) {
-        Link& link = *removable[pick(removable.size())];
-        ASSERT_EQ(editor.RemoveTrigger(link.event, link.copy), kOk);
-        link.live = false;
-      }
+      endLinks(&triggers, event.value);
+      endLinks(&relationships, event.value);
+    } else if (action < 110) {
+      ASSERT_NO_FATAL_FAILURE(removeOne(&triggers));
+    } else if (action < 120) {
+      ASSERT_NO_FATAL_FAILURE(removeOne(&relationships));
     } else {
       // Saved and loaded again: the same events, every handle and link new.
       ASSERT_EQ(editor.Save(), 1);
       ASSERT_EQ(editor.Load(&profile), 1);
       for (Handle& h : handles) h.live = false;
-      for (Link& link : links) link.live = false;
+      endLinks(&triggers, nullptr);
+      endLinks(&relationships, nullptr);
       void* value = nullptr;
       for (unsigned long s = editor.GetFirstEvent(&value); s == kOk;
            s = editor.GetNextEvent(&value)) {
@@ -193,30 +245,31 @@
         QEventTrigger copy;
         for (unsigned long t = editor.GetFirstTrigger(value, &copy); t == kOk;
              t = editor.GetNextTrigger(value, &copy)) {
-          links.push_back({copy, value, number, true});
+          triggers.push_back({copy, value, number, true});
+        }
+        QSessionRelationship related;
+        for (unsigned long r = editor.GetFirstRelationship(value, &related); r == kOk;
+             r = editor.GetNextRelationship(value, &related)) {
+          relationships.push_back({related, value, number, true});
         }
       }
     }
     forgetOldStale(&handles);
-    forgetOldStale(&links);
-
+    forgetOldStale(&triggers);
+    forgetOldStale(&relationships);
+
+    std::map<unsigned long, void*> liveByNumber;  // the live handles
     for (Handle const& h : handles) {
       unsigned long number = 0;
       ASSERT_EQ(editor.GetEventNumber(h.value, &number), h.live ? kOk : kNoSuchElement)
           << "step " << step;
       if (h.live) {
         ASSERT_EQ(number, h.number) << "step " << step;
+        liveByNumber.emplace(h.number, h.value);
       }
     }
-    for (Link const& link : links) {
-      // A stale link is asked with the live event that carries its old
-      // event's number, where a reused object could lie.
-      void* const event = link.live ? link.event : liveWithNumber(link.number);
-      if (event == nullptr) continue;
-      QEventTrigger probe = link.copy;
-      ASSERT_EQ(editor.ModifyTrigger(event, probe), link.live ? kOk : kNotInList)
-          << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(AskLinks(editor, triggers, liveByNumber, step));
+    ASSERT_NO_FATAL_FAILURE(AskLinks(editor, relationships, liveByNumber, step));
   }
 }
 
